When memory runs out while the pattern editor's zoom slider is being opened, the slider can appear without its OK button, and then nothing on it can close it. Opening should leave either the complete pair or no slider, so that the user can simply try again.

The zoom slider and its OK button are two separate windows, and the button is made second. When new_window gives no button, ed->scale_ok is set to null and the `if (ok)` block is skipped, but the function still goes on to show_window(ed->win) and recalc_regions. The slider therefore appears on its own. The only code here that takes it away is pat_scale_ok_handler, which is attached to the missing button. ed->scale_slider also stays set, and the comment in that handler says that clearing the pointers is what lets a later scale_slider call build a new pair. Choosing the menu item again therefore probably does not help.

The slider is of no use without a way to dismiss it, so a missing button should count as a failure of the whole opening. The removal steps already exist in pat_scale_ok_handler, in the right order: both pointers are cleared first, then both windows are removed. I prefer to share those steps through a small static function rather than repeat them in the failure path. Calling the handler itself would also work, but it redraws the editor as well, and nothing has been shown yet at that point. The redraw therefore stays in the handler.

Take a run where the slider is created and new_window returns null for the button. At present ed->scale_slider is non-null, ed->scale_ok is null, and the slider is shown. With the change both pointers are null, the slider window is removed, and the function returns before show_window. When both windows are created, the button gets the same action handler and the same four layout edges as now, and pressing OK removes both windows and redraws as before.

The shared function gets a null button in the failure case, which is safe because remove_window ignores null. No new message is needed: the window manager's idle step already reports a failed allocation once. A test could walk kmem_set_test_limit upwards while opening the slider and check that ed->scale_slider and ed->scale_ok are either both set or both null. It should then lift the limit and check that opening succeeds.

@@ -328,8 +328,8 @@
     return 0;
 }
 
-int pat_scale_ok_handler(void* user_data, wm_window*, window_manager* wm) {
-    pat_editor_data* ed = (pat_editor_data*)user_data;
+// Removes the slider and its OK button; the button may be missing.
+static void remove_scale_slider(pat_editor_data* ed, window_manager* wm) {
     wm_window* s = ed->scale_slider;
     wm_window* ok = ed->scale_ok;
     // The pointers are cleared before removal, so a later scale_slider call builds a new pair.
@@ -337,6 +337,11 @@
     remove_window(s, wm);
     remove_window(ok, wm);
     recalc_regions(wm);
+}
+
+int pat_scale_ok_handler(void* user_data, wm_window*, window_manager* wm) {
+    pat_editor_data* ed = (pat_editor_data*)user_data;
+    remove_scale_slider(ed, wm);
     draw_window(ed->win, wm);
     return 0;
 }
@@ -364,14 +369,17 @@
     wm->opt_button_flags = BUTTON_FLAG_NO_FRAME;
     wm_window* ok = new_window(wm_get_string(0), 0, 0, S, S, wm->button_color, ed->win, button_handler, wm);
     ed->scale_ok = ok;
-    if (ok) {
-        set_action_handler(ok, pat_scale_ok_handler, ed, wm);
-        // The OK button fills the square left at the right end of the slider's row.
-        set_window_controller(ok, 0, wm, WCTL_PERCENT, 100, WCTL_SUB, S);
-        set_window_controller(ok, 1, wm, WCTL_PERCENT, 100, WCTL_SUB, P + S);
-        set_window_controller(ok, 2, wm, WCTL_PERCENT, 100);
-        set_window_controller(ok, 3, wm, WCTL_PERCENT, 100, WCTL_SUB, P);
-    }
+    if (!ok) {
+        // Without its OK button the slider could not be closed, so it goes too.
+        remove_scale_slider(ed, wm);
+        return;
+    }
+    set_action_handler(ok, pat_scale_ok_handler, ed, wm);
+    // The OK button fills the square left at the right end of the slider's row.
+    set_window_controller(ok, 0, wm, WCTL_PERCENT, 100, WCTL_SUB, S);
+    set_window_controller(ok, 1, wm, WCTL_PERCENT, 100, WCTL_SUB, P + S);
+    set_window_controller(ok, 2, wm, WCTL_PERCENT, 100);
+    set_window_controller(ok, 3, wm, WCTL_PERCENT, 100, WCTL_SUB, P);
     show_window(ed->win);
     recalc_regions(wm);
 }
